The stage-storage editor's tests for the absolute elevation reference open the dialog and cancel it. They never show what Ok stores when a storage area's table holds elevations instead of depths, so a mix-up between the two could corrupt a table unnoticed. Cover typing a further elevation under that reference and confirming it, including that the result is one undoable step.

The case for the absolute reference builds a storage area with depths 0.0 and 1.5 above a bottom fixed at 100 m, switches it to `BottomRelativeToCodes::AbsoluteElevations`, opens the editor and closes it with Cancel. It covers what the dialog shows, but nothing in it reaches the table that Ok writes. That matters because the stored numbers mean something else under this reference: they are elevations, not heights above the bottom. If Ok treated a typed 103 as something to measure from the 100 m bottom, it would store 3, and this case would still pass.

The setup also gets in the way. `storageAreaWithTable` clears the undo history last, but the test switches the reference after the helper has returned, and that switch is an undoable command of its own. A check that Ok makes exactly one step would then start from a history that already holds one. I could call `clearCommands` again in the new test, but the helper already promises a storage area without undo history, so the reference belongs there. I give it a last parameter that defaults to `FixedElevation`, which leaves the existing calls valid, and the present absolute case passes its reference through it too.

Inside the helper, the switch has to come after `editTable`. `CommandManager` documents that switching to absolute elevations rewrites the table in the new reference, so callers keep passing depths and the helper ends up with the elevations they stand for. Switching first would make 0.0 and 1.5 the elevations themselves. For the default, the second `bottomRelativeTo` call asks for the reference that is already set, which the command is documented to ignore, and `clearCommands` follows in either case.

With depths {0.0, 1.5} and areas {10.0, 250.0}, the absolute setup stores elevations {100.0, 101.5}. The new case pins that down first, so that a wrong conversion is not mistaken for a fault of the dialog. It then types 103 and 300 into the third row and clicks Ok. The stored elevations must be {100.0, 101.5, 103.0} and the areas {10.0, 250.0, 300.0}. The present case leaves the table at two points whatever Ok would do. These values are all exactly representable as doubles, so comparing the lists directly is safe.

For the history, I check that undo is available after Ok, undo once, and then require that the two original points are back and that nothing is left to undo. Together these show a single step, and they only mean that because the reference switch is no longer in the history. I leave the error messages alone here: the checks on faulty input follow as a test of their own, and repeating them under another reference would add little to the question of what gets stored.

@@ -37,9 +37,11 @@
 }
 
 // A new project with one storage area whose bottom is fixed at 100 m, holding the table, and no
-// undo history.
+// undo history. The elevations are given as depths; under the absolute reference the storage area
+// holds the elevations they stand for.
 Data_Component_StorageArea *storageAreaWithTable(GuiFixture &fixture, const QList<double> &elevations,
-                                                 const QList<double> &areas)
+                                                 const QList<double> &areas,
+                                                 BottomRelativeTo reference = BottomRelativeToCodes::FixedElevation)
 {
     using namespace CommandManager::Data;
     if (!fixture.clickMenuEntry(QStringLiteral("File"), QStringLiteral("New")))
@@ -48,6 +50,8 @@
     StorageArea::bottomRelativeTo(id, BottomRelativeToCodes::FixedElevation);
     StorageArea::fixedBottomElevation(id, 100.0);
     StorageArea::editTable(id, elevations, areas);
+    // After the table, so that the switch converts it.
+    StorageArea::bottomRelativeTo(id, reference);
     CommandManager::clearCommands();
     return ProgramManager::activeProject()->currentScenario()->listStorageAreas().first();
 }
@@ -107,9 +111,9 @@
     void absoluteReferenceHidesTheComputedColumn()
     {
         GuiFixture fixture;
-        Data_Component_StorageArea *storageArea = storageAreaWithTable(fixture, {0.0, 1.5}, {10.0, 250.0});
-        QVERIFY(storageArea);
-        CommandManager::Data::StorageArea::bottomRelativeTo(storageArea->id(), BottomRelativeToCodes::AbsoluteElevations);
+        Data_Component_StorageArea *storageArea = storageAreaWithTable(
+            fixture, {0.0, 1.5}, {10.0, 250.0}, BottomRelativeToCodes::AbsoluteElevations);
+        QVERIFY(storageArea);
         openEditor(fixture, storageArea, [](QDialog *form) {
             QTableWidget *table = stageTable(form);
             QVERIFY(table->isColumnHidden(0));
@@ -118,6 +122,29 @@
                      QList<QStringList>({{"100.00", "100.00", "10.00"}, {"101.50", "101.50", "250.00"}}));
             clickButton(form, "pushButton_Cancel");
         });
+    }
+
+    // Under the absolute reference a typed elevation is stored as typed, not as a depth above the
+    // fixed bottom, and Ok is one undoable step.
+    void absoluteReferenceStoresTypedElevations()
+    {
+        GuiFixture fixture;
+        Data_Component_StorageArea *storageArea = storageAreaWithTable(
+            fixture, {0.0, 1.5}, {10.0, 250.0}, BottomRelativeToCodes::AbsoluteElevations);
+        QVERIFY(storageArea);
+        QCOMPARE(storageArea->listElevations_Relative(), QList<double>({100.0, 101.5}));
+        openEditor(fixture, storageArea, [](QDialog *form) {
+            typeIntoCell(stageTable(form), 2, 1, QStringLiteral("103"));
+            typeIntoCell(stageTable(form), 2, 2, QStringLiteral("300"));
+            clickButton(form, "pushButton_Ok");
+        });
+        QCOMPARE(storageArea->listElevations_Relative(), QList<double>({100.0, 101.5, 103.0}));
+        QCOMPARE(storageArea->listAreas(), QList<double>({10.0, 250.0, 300.0}));
+        QVERIFY(CommandManager::canUndo());
+        CommandManager::undoCommand();
+        QCOMPARE(storageArea->listElevations_Relative(), QList<double>({100.0, 101.5}));
+        QCOMPARE(storageArea->listAreas(), QList<double>({10.0, 250.0}));
+        QVERIFY(!CommandManager::canUndo());
     }
 
     // Typed into a cleared table: each failing table gives the first failure's message and keeps
